The play scene bench measures building and frame cost for one fixed picture, and the memory run always goes through all 50 pictures. A larger or suspicious picture cannot be measured without recompiling, and a quick memory check is impossible. Let the command line choose the picture, by item code, for `build` and `frames`, and how many pictures `memory` plays. The build and frames headings should say which picture was measured and how many dots it has. Without arguments the same work must run as today. A mistyped run count now silently becomes zero; unusable numbers and surplus arguments should be refused with a message.

Both `runBuild` and `runFrames` call `sceneWithItemCode(kPicture, 4, 1, -1)`, and `kPicture` is a compile-time 15. The category 4 and the level 1 are written out beside it because they belong to that picture. Whoever wants the build time or the frame cost of another picture has to change the constant, work out the matching category and level, and rebuild. The build heading also carries a literal "20 dots", which would be wrong as soon as the picture changed.

The memory mode already knows how to do this for any picture. `runMemory` works out the category and the level from the item code inside its loop, and it then passes both to the same factory. So the mapping that the other two modes need exists, but it is locked inside one function. That makes the first step clear: I move the mapping into a helper, `buildScene`, which takes only the item code, and all three modes use it.

The default case must not shift, so I check the mapping for code 15. It is not below 15 but is below 30, so the category is (15 - 15) / 5 + 4, which is 4, and the level is 1. Those are the values that `runBuild` and `runFrames` pass today, and the last argument stays -1. With no arguments, the same scene is therefore built for both modes.

The cast from the scene's first child to `KiroMainLayer` occurs in `runFrames` and in `runMemory`. I put it into `playLayerOf`, next to `buildScene`, so that the assumption about the first child is stated once, beside the function that produces the scene. The cast remains unchecked, as it is now.

For the command line I keep positional arguments. `build` already takes its run count that way, so a picture after the run count fits: `build 50 44` builds item code 44. `frames 44` and `memory 5` follow the same pattern. Named flags would need a small parser for three numbers, and they would sit oddly beside the existing positional run count. The cost is that choosing a picture for `build` also means giving the run count, which I accept.

The present argument handling has its own weakness. The run count goes through `std::atoi`, which returns 0 for text such as "abc" and reads "20x" as 20. With 0 runs, the build mode probably ends up with no samples at all, and `summarise` returns zeros for an empty list. The engine median would then print as 0.00 ms, which looks like an excellent result. A bench should refuse that input, because nobody can tell such a line from a real measurement.

`readNumber` therefore uses `std::strtol` with an end pointer and requires the whole argument to be a number within given bounds. Otherwise it prints the name of the argument, the allowed range and the text it received, and the program returns 1. Under the new lines `build abc` prints that runs must be a whole number from 1 to 100000, and nothing is measured. `build 20x` is refused too. A number too large for a long is clamped by `strtol`, so it also falls outside the range, and no separate overflow check is needed.

The upper limit of 100000 runs is a judgement. It is far above the default of 50, and it keeps a slip on the keyboard from starting a run that lasts for hours. The picture range is 0 to 49 because `KiroUtil::getItem` returns null outside it, and `runBuild` uses the item without a null check. Checking the range at the command line means that the functions behind it can rely on a valid code.

Surplus arguments are the other silent case. Today `frames 44` ignores the 44 and measures item code 15, which is misleading because the output does not name a picture. Now the 44 is used: the category comes out as 8, the level as 2, and the heading says picture code 44. An argument beyond those that a mode takes, as in `memory 5 3`, leads to the usage text and a return value of 1. Each mode tests `argc` in its own condition, so such a call simply falls through to the existing usage message.

The dot count in the build heading comes from `KiroUtil::getPositionList`, which gives the dot layout of a picture in tapping order. I read its count before the timed loop, so it adds nothing to the measured time. I could ask the built layer for its dots instead, but then the heading would depend on a scene that was made inside the loop. In `runFrames` the count is already there as `n`, since the layer is running by then. For the default picture the build heading should still say 20 dots, and that needs one run to confirm.

I write "picture code" in these headings on purpose. The memory output numbers pictures from 1, because it prints `code + 1`, while the command line takes the item code, which starts at 0. A bare "picture 15" could be read either way. The memory lines keep their numbering, since they count how many pictures have been played.

In `runMemory` the loop bound becomes the requested count, and the pictures are still played in order from code 0. The baseline is taken after the first picture, as before. The progress line appears after pictures 1, 2 and 3 and after every tenth, and I also print it after the last one. With `memory 5` that gives lines after pictures 1, 2, 3 and 5, so a short run still shows its final number of live textures. With the default of 50 the last picture is already a tenth one, so the output does not gain a line. The summary sentence takes both of its picture numbers from the count, and for 50 it reads exactly as it does now.

With `memory 1`, `first` and `last` are the same reading, so the summary shows no growth. That is correct, because a single picture has nothing to be compared with. The comment that speaks of growth across the other 49 pictures has to change, since the number now depends on the count. The comment at the top of the bench also has to say that the 20-dot picture and the 50 pictures are defaults, and it has to show the new arguments.

There is no unit test to extend here, so I would check by running the program. Calls without numbers should do the work they do today, with only the build and frames headings worded differently. `build 5 0` and `build 5 49` should cover both ends of the picture range, while `build 5 50`, `build 0`, `frames x` and `memory 51` should each print the range and return 1. A picture from each side of the boundaries at codes 15, 30 and 40 would confirm that the shared mapping still gives the categories that the memory loop used.

@@ -9,7 +9,12 @@
 //           button): resident memory after each picture, and what the texture cache
 //           still holds once a picture has been left.
 //
-//   SDL_VIDEODRIVER=offscreen ./build-bench/bench/play_scene_bench [build|frames|memory]
+// The 20-dot picture and the 50 pictures are the defaults. The numbers after the mode change
+// them: how many builds are measured (runs), the item code of the picture for build and
+// frames (picture, 0 to 49), and how many pictures memory plays from the first (pictures).
+//
+//   SDL_VIDEODRIVER=offscreen ./build-bench/bench/play_scene_bench
+//       [build [runs [picture]]|frames [picture]|memory [pictures]]
 #include <spng.h>
 
 #include <chrono>
@@ -42,7 +47,46 @@
 // Game time handed to the main loop for each frame. It is fixed, so waits count frames of
 // simulated time and do not depend on how fast the machine runs them.
 const double kStep = 1.0 / 60.0;
-const int kPicture = 15;  // the snail: 20 dots
+const int kDefaultPicture = 15;  // the snail: 20 dots
+const int kPictureCount = 50;    // item codes run from 0 to 49
+const int kMaxRuns = 100000;     // far above any useful sample, so a typing slip is refused
+
+// Builds the play scene of a picture, with the category and the level the picture belongs to.
+stage::Scene* buildScene(int code) {
+    // Five pictures to a page up to code 29, then ten: code 7 is on page 2, code 22 on page 5,
+    // code 35 on page 7 and code 44 on page 8. The level changes at 15 and 30.
+    const int category = code < 15   ? code / 5 + 1
+                         : code < 30 ? (code - 15) / 5 + 4
+                         : code < 40 ? 7
+                                     : 8;
+    const int level = code < 15 ? 0 : code < 30 ? 1 : 2;
+    return KiroMainLayer::sceneWithItemCode(code, category, level, -1);
+}
+
+// The play layer of a scene made by buildScene. Relies on the layer being the scene's first
+// child; the cast is not checked.
+KiroMainLayer* playLayerOf(stage::Scene* scene) {
+    return static_cast<KiroMainLayer*>(scene->getChildren().front());
+}
+
+// Reads the command-line argument at the given index into value, which keeps its default when the
+// argument is absent. False, with the reason on stderr, unless the whole argument is a number
+// from low to high.
+bool readNumber(int argc, char** argv, int index, const char* name, int low, int high,
+                int& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Wall time in milliseconds from a clock that never goes backwards; only the difference of two
 // readings means anything.
@@ -138,8 +182,10 @@
 
 // Times both sides within each iteration, so a slow spell of the machine weighs on both. Returns 0
 // when the target is met, 2 when it is missed and 1 when an image or the scene fails.
-int runBuild(int iterations) {
-    KiroItem* item = KiroUtil::getItem(kPicture);
+int runBuild(int iterations, int picture) {
+    KiroItem* item = KiroUtil::getItem(picture);
+    // The layout holds one position per dot; counted here, outside the timed part.
+    const size_t dots = KiroUtil::getPositionList(picture)->count();
     const std::string root = stage::FileUtils::getInstance()->getResourceRoot() + "/";
     // Full paths, because decodePng opens the files itself and does not go through FileUtils.
     const std::vector<std::string> images = {
@@ -163,7 +209,7 @@
         double decoded = nowMs() - start;
 
         start = nowMs();
-        stage::Scene* scene = KiroMainLayer::sceneWithItemCode(kPicture, 4, 1, -1);
+        stage::Scene* scene = buildScene(picture);
         double built = nowMs() - start;
         if (!scene) return 1;
         // Drained after the clock has stopped, so releasing pooled objects is not counted as build
@@ -175,7 +221,8 @@
         }
     }
     bench::FrameStats e = bench::summarise(engine), p = bench::summarise(peer);
-    std::printf("play scene build, 20 dots (%d runs)\n", iterations);
+    std::printf("play scene build, picture code %d, %zu dots (%d runs)\n", picture, dots,
+                iterations);
     std::printf("  engine  median %.2f ms  mean %.2f  p95 %.2f\n", e.median, e.mean, e.p95);
     std::printf("  libspng median %.2f ms  mean %.2f  p95 %.2f  (decode of the five images)\n",
                 p.median, p.mean, p.p95);
@@ -187,10 +234,9 @@
 
 // Measures CPU time of the calling thread, so time spent waiting does not count. Returns 0 or 2 by
 // the same convention as runBuild.
-int runFrames() {
-    stage::Scene* scene = KiroMainLayer::sceneWithItemCode(kPicture, 4, 1, -1);
-    // Relies on the play layer being the scene's first child; the cast is not checked.
-    auto* layer = static_cast<KiroMainLayer*>(scene->getChildren().front());
+int runFrames(int picture) {
+    stage::Scene* scene = buildScene(picture);
+    KiroMainLayer* layer = playLayerOf(scene);
     stage::Director::getInstance()->runWithScene(scene);
     step(framesFor(5.6));
     const unsigned n = static_cast<unsigned>(layer->getDots()->count());
@@ -213,7 +259,8 @@
     // From the last dot to the result buttons: reveal, banner, veil.
     for (int f = 0; f < framesFor(8.0); ++f) measuredStep(completing);
     bench::FrameStats p = bench::summarise(playing), c = bench::summarise(completing);
-    std::printf("play frames (engine thread CPU per frame)\n");
+    std::printf("play frames, picture code %d, %u dots (engine thread CPU per frame)\n", picture,
+                n);
     std::printf("  connecting dots: median %.3f ms  p95 %.3f\n", p.median, p.p95);
     std::printf("  completing:      median %.3f ms  p95 %.3f\n", c.median, c.p95);
     std::printf("  most draw calls in a frame: %u\n", maxDrawCalls);
@@ -224,24 +271,14 @@
     return std::max(p.median, c.median) < 0.5 ? 0 : 2;
 }
 
-// Plays the pictures through one director in one process, so whatever a picture leaves behind adds
-// up in the later readings. It sets no target and returns 0.
-int runMemory() {
+// Plays the first count pictures through one director in one process, so whatever a picture leaves
+// behind adds up in the later readings. It sets no target and returns 0.
+int runMemory(int count) {
     long first = -1, last = -1;
     size_t leftTextures = 0;
-    for (int code = 0; code < 50; ++code) {
-        // Five pictures to a page up to code 29, then ten: code 7 is on page 2, code 22 on page 5,
-        // code 35 on page 7 and code 44 on page 8. The level passed below changes at 15 and 30.
-        const int category = code < 15   ? code / 5 + 1
-                             : code < 30 ? (code - 15) / 5 + 4
-                             : code < 40 ? 7
-                                         : 8;
-        stage::Scene* scene = KiroMainLayer::sceneWithItemCode(code, category,
-                                                               code < 15   ? 0
-                                                               : code < 30 ? 1
-                                                                           : 2,
-                                                               -1);
-        auto* layer = static_cast<KiroMainLayer*>(scene->getChildren().front());
+    for (int code = 0; code < count; ++code) {
+        stage::Scene* scene = buildScene(code);
+        KiroMainLayer* layer = playLayerOf(scene);
         // The first scene starts the director; each later one replaces the scene that is running.
         if (code == 0) {
             stage::Director::getInstance()->runWithScene(scene);
@@ -262,18 +299,19 @@
             std::max(leftTextures, stage::TextureCache::getInstance()->getTextureCount());
         long rss = residentKb();
         // The baseline is taken after a full picture, so start-up and first-use loading are
-        // already in it and last minus first shows growth across the other 49.
+        // already in it and last minus first shows growth across the pictures after it (none when
+        // only one is played).
         if (code == 0) first = rss;
         last = rss;
-        // Prints after pictures 1, 2 and 3 and then after every tenth.
-        if (code % 10 == 9 || code < 3)
+        // Prints after pictures 1, 2 and 3, then after every tenth, and after the last one.
+        if (code % 10 == 9 || code < 3 || code == count - 1)
             std::printf("  after picture %2d: resident %ld kB, live textures %zu\n", code + 1, rss,
                         stage::Texture2D::liveTextures().size());
     }
     std::printf(
-        "50 pictures in a row: peak resident %ld kB; after picture 1 %ld kB, after picture 50 %ld "
+        "%d pictures in a row: peak resident %ld kB; after picture 1 %ld kB, after picture %d %ld "
         "kB\n",
-        peakResidentKb(), first, last);
+        count, peakResidentKb(), first, count, last);
     std::printf("  most textures cached once a picture was left (the title's own): %zu\n",
                 leftTextures);
     return 0;
@@ -303,9 +341,27 @@
     director->setOpenGLView(view);
     director->setContentScaleFactor(2.0f);
     director->setGLDefaultValues();
-    if (mode == "build") return runBuild(argc > 2 ? std::atoi(argv[2]) : 50);
-    if (mode == "frames") return runFrames();
-    if (mode == "memory") return runMemory();
-    std::fprintf(stderr, "usage: play_scene_bench [build [runs]|frames|memory]\n");
+    // A number that cannot be used ends the program before anything is measured. An unknown mode,
+    // or more arguments than the mode takes, falls through to the usage text.
+    if (mode == "build" && argc <= 4) {
+        int runs = 50, picture = kDefaultPicture;
+        if (!readNumber(argc, argv, 2, "runs", 1, kMaxRuns, runs) ||
+            !readNumber(argc, argv, 3, "picture", 0, kPictureCount - 1, picture))
+            return 1;
+        return runBuild(runs, picture);
+    }
+    if (mode == "frames" && argc <= 3) {
+        int picture = kDefaultPicture;
+        if (!readNumber(argc, argv, 2, "picture", 0, kPictureCount - 1, picture)) return 1;
+        return runFrames(picture);
+    }
+    if (mode == "memory" && argc <= 3) {
+        int pictures = kPictureCount;
+        if (!readNumber(argc, argv, 2, "pictures", 1, kPictureCount, pictures)) return 1;
+        return runMemory(pictures);
+    }
+    std::fprintf(stderr,
+                 "usage: play_scene_bench "
+                 "[build [runs [picture]]|frames [picture]|memory [pictures]]\n");
     return 1;
 }
